Decoding a popped request's header in the bridge road test states each field's width twice, once in its variable's type and once as a literal byte count, so the two can drift apart. The width should follow from the type alone, with the decoded values unchanged.

In `serve`, the header of a request is decoded in two steps. First `id`, `requestId` and `type` are declared as zeroed `uint32_t`, and `offset` and `bytes` as zeroed `uint64_t`. Then five `std::memcpy` calls fill them, each with a hand-written 4 or 8. Nothing ties that number to the variable. If a count were too small, part of the field would stay zero, and if it were too large, the copy would write past the variable. The variables also stay mutable, although they are meant to be read once.

I want one small private helper in `Consumer`, `loadField<T>`, which copies `sizeof(value)` bytes from a position in the batch and returns the value. Each field then becomes a single `const` declaration that shows its type and its offset. I keep `std::memcpy` inside the helper because a cast to `const uint64_t *` would be wrong: the offset field starts at byte 12 of the record, which is not a multiple of 8. A packed struct would also work, but it would restate in the test a layout that the comment above the loop already gives. The byte offsets 0, 4, 8, 12 and 20 therefore stay where that comment explains them.

The order of the checks matters. The device id is still loaded first, and a zero id still returns before any other field is read. The loop condition already guarantees `kRequestHeaderSize` bytes from `at`, and the last field ends at byte 28, so no load reaches further than before.

Take a little-endian record whose first four bytes are 05 00 00 00 and whose bytes 12 to 19 are 00 00 04 00 00 00 00 00. The present lines give `id` 5 and `offset` 262144, and `loadField<uint32_t>` and `loadField<uint64_t>` give the same two values. If the first four bytes are all zero, `serve` returns in both forms. No new test case is needed, because this test goes through the decoding for every record it serves.

@@ -58,6 +58,14 @@
     std::atomic<int> reads{0};
 
 private:
+    // The T stored at `from`, which need not be aligned for a T.
+    template <typename T>
+    static T loadField(const char *from) {
+        T value{};
+        std::memcpy(&value, from, sizeof(value));
+        return value;
+    }
+
     void run() {
         while (!m_stop) {
             char *batch = nullptr;
@@ -83,17 +91,15 @@
         // Each record starts with a header: device id at 0, request id at 4, type at 8, offset at
         // 12 and length at 20, ending at byte 28.
         while (at + kRequestHeaderSize <= length) {
-            uint32_t id = 0, requestId = 0, type = 0;
-            uint64_t offset = 0, bytes = 0;
-            std::memcpy(&id, batch + at, 4);
+            const auto id = loadField<uint32_t>(batch + at);
             // A zero device id ends the records even when length runs further.
             if (id == 0) {
                 return;
             }
-            std::memcpy(&requestId, batch + at + 4, 4);
-            std::memcpy(&type, batch + at + 8, 4);
-            std::memcpy(&offset, batch + at + 12, 8);
-            std::memcpy(&bytes, batch + at + 20, 8);
+            const auto requestId = loadField<uint32_t>(batch + at + 4);
+            const auto type = loadField<uint32_t>(batch + at + 8);
+            const auto offset = loadField<uint64_t>(batch + at + 12);
+            const auto bytes = loadField<uint64_t>(batch + at + 20);
             at += kRequestHeaderSize;
             // Only writes carry their length of payload after the header; every other type is
             // answered as a read.
